When OK in the logger search dialog opens the ticked loggers, it is hard to tell afterwards why one of them got no window. A device outside the logger family only beeps, a line found free ends the work silently, and a window that could not be made goes unnoticed. I want a diagnostic trace for each ticked row that OK reaches, with address, id, raw query result and outcome. It belongs under the logging category `kv.bus.loggeroeffnen` and stays silent unless its info level is switched on. Messages, beeps, opened windows and stored ticks must stay as they are.

`btn_OK_Click` walks over `Liste` and takes several different exits for a ticked row, and many of them leave no trace. A row whose address already has a device window is handled by activating that window. If `G.SchnittstelleBelegt` is false, `speichern` becomes false and the loop breaks without a word. If the device that answers is not of the logger family, the only sign is `QApplication::beep()`. From the outside, these cases look much the same: a logger was ticked and no new window appeared.

The window itself is a further blind spot. `NeuesLoggerfenster` returns the slot, or 0 when no window could be made, but the present call throws that value away. The query reads a result into `r` and an id into `id`, and neither raw number is recorded. When another id answers at the address, the message built from texts 840 and 841 names the address, but its arguments do not include the id that was actually read. That id is exactly what someone needs to find out which device sits there.

I want a trace and not more message boxes. A new message would change what the person sees and would add an answer that scripted runs have to supply. Qt's categorised logging fits, because the file already depends on Qt and only `QLoggingCategory` has to be included. I give the category a default threshold of `QtWarningMsg` and write everything at info level. The trace is therefore silent until the rule `kv.bus.loggeroeffnen.info=true` is set, for example through `QT_LOGGING_RULES`.

All trace lines concern one list entry, so a small file-local function can put the address and the id in front and take the rest as text. This keeps the prefix identical everywhere, and one can search a long log for a single address. The id goes through `IdText`, so it appears in the same eight hexadecimal digits as in the window title. Writing the prefix out at each exit would be longer and would soon drift apart. The text is built even while the category is silent, but that costs little next to a bus query and the pause before it.

The first line for a row is written as soon as it is recorded as ticked, and it gives the row number and the list size. This matters because some exits break out of the loop. If the log shows row 1 of 3 and then ends, rows 2 and 3 were either unticked or not reached. The lines for a free line and for a presence check that stops the work also say that the loop ends, so the two readings can be told apart there.

For the presence check I record `letztePruefung_` together with a short word for the outcome. The header describes that member as the result of the last presence check, so it should hold the number behind the value of `p`, although `sx3000Pruefen` has to be checked for setting it on every path. After the query I log `r`, the id and `G.Umsetzertyp` before any branch looks at them. Every result is then covered, including the error codes handled further down. When nothing answers, one more line tells whether the person went back to the list or skipped the logger.

The order of the statements needs care in one place. When the only entry of the list was swapped, `e.ID` is overwritten with the new id. The line about the takeover must come before that assignment, so that its prefix still carries the remembered id while its text names the new one. Later lines for that row then carry the new id, which is the one used for the window title.

Take a list of two entries whose first has address 3 and id 0x3812ABCD, with converter type 1, and let a device with id 0x3812ABCE answer with result 0. Today the person gets the message and the id that was read is lost. Afterwards the same message appears, and the trace holds "address 3 id 3812ABCD: query gives 0, id read 3812ABCE, converter type 1", followed by "address 3 id 3812ABCD: another id answers: 3812ABCE, no window".

Now take a list with a single entry at address 1 whose device answers as 0x02300000. Bits 20 to 27 hold 0x23, so it is not of the logger family. Today the entry takes over the id and the program beeps. Afterwards it still does both, but the trace shows the takeover and then "address 1 id 02300000: not of the logger family, no window".

A test should set the filter rule, catch the output with a message handler and pin down the swapped single entry, the foreign id in a longer list, and the beep case. It should also check that the category emits nothing at info level without the rule. The existing dialog tests should pass unchanged, since no condition, message or assignment differs and the slot from `NeuesLoggerfenster` is only read for the trace.

@@ -19,12 +19,28 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// What OK does with each ticked row: bus addresses, ids and return codes. Silent by default; the
+// rule "kv.bus.loggeroeffnen.info=true" turns it on, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcLoggerOeffnen, "kv.bus.loggeroeffnen", QtWarningMsg)
+
+// Writes one log line about a list entry, named by its address and the id it has at that moment,
+// for example "address 3 id 3812ABCD: opened in slot 1".
+void ZeileProtokollieren(const LetzterLogger& e, const QString& text) {
+    qCInfo(lcLoggerOeffnen).noquote().nospace()
+        << "address " << e.Adresse << " id " << IdText(e.ID) << ": " << text;
+}
+
+} // namespace
 
 // Takes the id's bits from 20 up. It matches when bits 20 to 27 hold 0x12, or when all bits from
 // 20 up equal 0x381 or 0x981. Example: 0x3812ABCD gives 0x381 and matches; 0x01200000 gives 0x012,
@@ -203,18 +219,23 @@
             continue;
         }
         e.Checked = true;
+        // Logged before any exit, so a row without this line was unticked or not reached.
+        ZeileProtokollieren(e, QStringLiteral("row %1 of %2 is ticked").arg(i + 1).arg(Liste.size()));
         // A logger already open at this address only has its window brought to the front; it is
         // not queried again.
         if (const int slot = GeraetefensterMitAdresse(e.Adresse)) {
+            ZeileProtokollieren(e, QStringLiteral("already open in slot %1, not queried").arg(slot));
             if (QMdiSubWindow* r = Fenstertabellen::instanz().loggerRahmen(slot); r && r->mdiArea())
                 r->mdiArea()->setActiveSubWindow(r);
             continue;
         }
         if (!G.SchnittstelleBelegt) {
+            ZeileProtokollieren(e, QStringLiteral("the line is free, loop ends, ticks are not stored"));
             speichern = false;
             break;
         }
         if (e.Adresse <= 0) {
+            ZeileProtokollieren(e, QStringLiteral("no address yet, not queried"));
             // a module at its factory address 0 gets an address from a new search first
             Meldung(LeseText(785) + u'\n' + LeseText(1253), MB_ICONWARNING, windowTitle());
             continue;
@@ -225,6 +246,10 @@
         if (G.Umsetzertyp != 1) {
             const Sx3000 p = sx3000Pruefen();
             if (p != Sx3000::NichtErkannt) {
+                ZeileProtokollieren(e, QStringLiteral("presence check gives %1 (%2), loop ends")
+                                           .arg(letztePruefung_)
+                                           .arg(p == Sx3000::Fehler ? QStringLiteral("line fault")
+                                                                    : QStringLiteral("found")));
                 Meldung(p == Sx3000::Fehler ? pruefungsFehlerText()
                                             : LeseText(747) + u'\n' + LeseText(751) + u'\n' + LeseText(752),
                         MB_ICONWARNING, windowTitle());
@@ -236,6 +261,11 @@
         qint16 k = 0;
         double w = 0;
         const int r = BusBefehl(e.Adresse, 12, k, w, id);
+        // The raw result, before any branch below turns it into a message.
+        ZeileProtokollieren(e, QStringLiteral("query gives %1, id read %2, converter type %3")
+                                   .arg(r)
+                                   .arg(IdText(id))
+                                   .arg(G.Umsetzertyp));
         if (r == kKeineAntwort) {
             Cancelled = true;
             QApplication::restoreOverrideCursor();
@@ -243,6 +273,8 @@
             const int a = Meldung(LeseText(729) + QStringLiteral(": ") + e.Typ + pruefliste,
                                   MB_OKCANCEL + MB_ICONWARNING, OhneKuerzel(LeseText(2)));
             QApplication::setOverrideCursor(Qt::WaitCursor);
+            ZeileProtokollieren(e, a == ID_CANCEL ? QStringLiteral("no answer, back to the list")
+                                                  : QStringLiteral("no answer, skipped"));
             if (a == ID_CANCEL) {
                 // Back to the list: the person may search again or tick differently.
                 // Hiding the dialog has ended its modal loop; whoever shows it runs it again.
@@ -272,15 +304,23 @@
         if (id == e.ID || Liste.size() < 2) {
             if (id != e.ID) {
                 // The only logger of the list was swapped: the new one is taken as it is.
+                // Logged first, while the entry still has the remembered id.
+                ZeileProtokollieren(e, QStringLiteral("only entry, takes over id %1").arg(IdText(id)));
                 e.ID = id;
                 e.Typ = GeraetetypText(id);
             }
-            // Only ids of the logger family get a window; any other device only beeps.
-            if (FamilieLogger(id))
-                NeuesLoggerfenster(IdText(id) + u' ' + e.Typ, qint16(e.Adresse), 0);
-            else
+            // Only ids of the logger family get a window; any other device only beeps, and the log
+            // tells why.
+            if (FamilieLogger(id)) {
+                const int slot = NeuesLoggerfenster(IdText(id) + u' ' + e.Typ, qint16(e.Adresse), 0);
+                ZeileProtokollieren(e, slot != 0 ? QStringLiteral("opened in slot %1").arg(slot)
+                                                 : QStringLiteral("no window could be made"));
+            } else {
+                ZeileProtokollieren(e, QStringLiteral("not of the logger family, no window"));
                 QApplication::beep();
+            }
         } else {
+            ZeileProtokollieren(e, QStringLiteral("another id answers: %1, no window").arg(IdText(id)));
             Meldung(LeseText(840) + u' ' + QString::number(e.Adresse) + u' ' + LeseText(841), MB_ICONWARNING,
                     windowTitle());
         }
